Stopping the network sink can lose packets it has already accepted. If packets are queued when the stop arrives and the send thread has not taken them yet, they are thrown away, and an end-of-stream packet can be among them. Packets queued before the stop should still be sent.

Starting has related faults. If the send thread cannot be created, the start reports success although nothing will ever empty the queue; it should fail and leave the sink stopped. Starting a sink that is already running hangs; it should end the current run and begin a new one.

The send thread sleeps in m_oSem.Acquire() and looks at m_bStop as soon as it wakes, before it looks at the queue. StopParser sets m_bStop, signals the semaphore, joins the thread and then calls m_oQueue.Clear(). If a packet is queued while the thread is between two rounds and the stop comes next, the thread wakes, finds the flag set and leaves its loop. Clear() then discards the packet. Whether an accepted packet goes out depends only on how the threads are scheduled.

That window is not as narrow as it looks. The comment about the batch policy says that the thread deliberately waits until the capture thread sleeps or gives up the core, so a packet can sit in the queue for a while after its signal. The packet most exposed is the last one before a stop, and that may well be the end-of-stream packet. Losing it probably leaves the receivers to find out by themselves that the stream is over.

Take a run in which ten packets have been sent, and then a retransmission answer and one more packet are queued. StopParser runs before the thread gets the core. Under the present lines the thread wakes once, sees m_bStop true, skips the loop body and logs ten sent packets; both queued buffers are released unsent. With the new loop the thread wakes, notes that this is its last round, sends both packets and logs twelve, provided the engine is not paused.

The simplest idea is to turn the loop around: acquire, empty the queue, then test m_bStop at the bottom. That still has a hole. The thread can find the queue empty, another thread can queue a packet, and the stop can set the flag, all before the thread reaches the test. The thread would then leave with one packet behind it, which is the same loss in a smaller window.

So I read the flag after Acquire() and before the queue is emptied, and keep the value in a local, last. If last is true, everything queued before the stop is already in the queue when the round begins, so the round sends it. If last is false and the stop comes during the round, the signal from StopParser is still pending, the next Acquire() returns at once, and one more round runs with last true. In both cases the final round begins after the flag was set.

I also considered emptying the queue in StopParser after the join. It would work, but StopParser would then have to distinguish a sink that was running from one that was already stopped, because packets waiting in a stopped sink are discarded by a stop today and should still be. It would also call the network sink from the controlling thread, and the thread's closing log line would show a count taken too early. Leaving the work to the send thread avoids all three problems: where no thread runs, nothing is sent.

The thread keeps m_oSendLock for the whole round, as it does now, so a packet that an input call is sending itself still goes out before the queued ones. The lock is released at the end of each pass through the loop, before the next Acquire(), so the thread never sleeps while holding it. Taking a buffer and attaching its reference moves into the small helper TakeOldest, which returns null once the queue is empty. That leaves the loop short enough for the order of its steps to be obvious.

Clear() stays in StopParser. After the join, whatever is left in the queue arrived once the thread had finished, or was waiting in a sink that was not running, and dropping it matches the present behaviour. A packet that arrives during the last round may still be sent, since the round runs until the queue is empty. I could limit the round to the count at its beginning, but a retransmission packet placed at the front would then use up a slot and push out the packet I want to save.

The cost is that a stop can take longer, by one send for each packet still queued. The present inner loop already finishes its queue when the stop arrives in the middle of a round, so callers have to tolerate that wait today.

Thread creation is the second fault. StartParser ignores the result of SysThread_Create and returns 0 regardless. The input call sends a packet itself only while nothing is queued, so without a thread the sink seems to work until the first packet is queued, for example a retransmission request. From then on each packet of the input call queues behind it and none leaves. Such a run looks healthy to whoever started it but goes silent at an arbitrary moment, which is worse than a start that fails.

On an error I call StopParser to return to the stopped state and give back a negative value, because the node interface defines negative results as failures. The POSIX code itself would be positive, and positive values have other meanings there, so it goes only into the log line. The sink stays linked to the engine statistics, as I leave it after an ordinary stop. It still has to be checked that SysThread_WaitForExit copes with a failed creation, though its contract says that it joins only when there is a thread.

The third fault is a start on a running sink. SysThread_Create first joins the earlier thread of the object, but that thread ends only when m_bStop is true, and StartParser has just set it to false. The join therefore never returns. Calling StopParser first when m_bStop is false resolves this, and with the new last round the packets of the earlier run go out before the counts are reset. Returning 0 early would also avoid the hang, but the present code resets the counts on every start, so a fresh run is closer to what it intends.

I also move the reset of m_nMaxDepth ahead of the line that clears m_bStop. At present it comes after the thread has been created, so a depth recorded by an input call in the meantime is overwritten with zero. On the failure path StopParser sets it to zero again, so it needs no extra handling. Leftover semaphore counts from an earlier stop only cause one round each, at worst over an empty queue.

A test should hold the send thread inside a fake network sink, queue several packets with an end-of-stream packet last, stop from another thread, release the sink and expect the packets in order. Repeating a short cycle of queueing a retransmission request and stopping at once covers the case where the thread has not woken yet. Another test should start twice in a row and expect the second call to return 0 with packets still being sent. A stop on a sink that was never started must still discard its queue unsent. The creation failure is hard to force in a unit test, so I would check that path by reading it.

@@ -17,9 +17,19 @@
 namespace {
 
 constexpr int kRefused = static_cast<int>(0xFFFFFFFFu);
+// StartParser's result when the send thread could not be created.
+constexpr int kNoSendThread = -1;
 
 uint32_t NowMs() {
     return static_cast<uint32_t>(xc_time_of_day_ms());
+}
+
+// Takes the oldest packet off the queue, with the queue's reference; null once the queue is empty.
+CRefPtr<CDatBuf> TakeOldest(CSafeBufDeque& queue) {
+    CRefPtr<CDatBuf> buf;
+    CDatBuf* raw = nullptr;
+    if (queue.QueueOut(&raw) == 0) buf.Attach(raw);
+    return buf;
 }
 
 bool IsEosBuffer(const CDatBuf* buf) {
@@ -104,6 +114,10 @@
 }
 
 int CNetSink::StartParser() {
+    // Started again without a stop: the current run ends first. SysThread_Create joins the running
+    // thread, and that one ends only while m_bStop is set, so the join would never return. The
+    // packets still queued go out as part of the run they belong to, before the counts start anew.
+    if (!m_bStop.load()) StopParser();
     CZOFTEngineStat::GetEngineStatInstance()->SetNetSinkNode(this);
     {
         // The counts start anew before any input call may send: from the moment m_bStop is cleared.
@@ -111,19 +125,32 @@
         m_llSendCnt = 0;
         m_llLastLogCnt = 0;
     }
+    // Before the run begins, so that no depth an input call records in it is overwritten.
+    m_nMaxDepth = 0;
     m_bStop = false;
     ZoftLogPrintf(1, __FILE__, __LINE__,
                   "[Warning] TimeCriticalPriority -- Setting time critical priority is not supported.\n");
-    SysThread_Create(nullptr, nullptr);
-    m_nMaxDepth = 0;
+    const int err = SysThread_Create(nullptr, nullptr);
+    if (err != 0) {
+        // Only the thread empties the queue: without it the first packet queued would stay there and
+        // hold back every later one. The sink goes back to the stopped state and the start fails.
+        // The error code is positive, which is no failure for a node, so it is only logged.
+        StopParser();
+        ZoftLogPrintf(1, __FILE__, __LINE__, "[Warning] NetSink -- send thread not created, error %d\n",
+                      err);
+        return kNoSendThread;
+    }
     return 0;
 }
 
 int CNetSink::StopParser() {
+    // Once woken, the thread still sends everything queued before this point and then ends, so the
+    // last packets of a stream (its end-of-stream packet among them) are not lost to the stop.
     m_bStop = true;
     m_oSem.Signal();
     SysThread_WaitForExit();
-    // A packet the input call is sending itself goes out first, as the thread's does.
+    // A packet the input call is sending itself goes out first, as the thread's do. What is queued
+    // now came after the thread's last round, or waited in a sink that was not running: it is dropped.
     std::lock_guard send(m_oSendLock);
     m_oQueue.Clear();
     m_nMaxDepth = 0;
@@ -138,19 +165,17 @@
     // core is free, and the thread's CPU share is unchanged.
     if (SysThread_SetBatchPolicy() != 0)
         ZoftLogPrintf(1, __FILE__, __LINE__, "[Warning] NetSink -- batch scheduling not available.\n");
-    m_oSem.Acquire();
-    while (!m_bStop.load()) {
-        {
-            // Waits for a packet the input call is sending itself: it came before those queued.
-            std::lock_guard send(m_oSendLock);
-            CDatBuf* raw = nullptr;
-            while (m_oQueue.QueueOut(&raw) == 0 && raw != nullptr) {
-                CRefPtr<CDatBuf> buf;
-                buf.Attach(raw);
-                SendOne(buf);
-            }
-        }
+    bool last = false;
+    while (!last) {
         m_oSem.Acquire();
+        // Read before the queue is emptied, not after: a round that begins with the stop already set
+        // finds every packet queued before the stop. Read afterwards, the flag could end the thread
+        // with a packet left that was queued between the end of the round and the stop. A stop that
+        // comes during a round leaves its signal pending, which brings one more round.
+        last = m_bStop.load();
+        // Waits for a packet the input call is sending itself: it came before those queued.
+        std::lock_guard send(m_oSendLock);
+        while (CRefPtr<CDatBuf> buf = TakeOldest(m_oQueue)) SendOne(buf);
     }
     ZoftLogPrintf(2, __FILE__, __LINE__, "CNetSink End of sendpacket,send packets = %ld\n",
                   static_cast<long>(m_llSendCnt.load()));
